The runner's tests cover where a call runs, the progress window and "Annulla", but several promises in its header go unchecked. The tests give no hooks, never try a second call while one runs, never use Hold, never let a call ask during its run whether it was cancelled, and never put a runner on a connection's existing thread. The window relies on these rules to keep edits, boxes and background work off a busy connection, so a regression would pass unnoticed. Please cover these promises, with every existing check kept as it is.

The runner promises more than that a call runs elsewhere and its error comes back. Its header says that the hooks go around every call, on the user-interface thread with the gate open. It says that a second `Run` is refused with `adErrStillExecuting`, that `Hold` keeps the gate closed for a box, and that a call waits behind what the connection's thread has already been given. The `Fixture` passes `{}` for the hooks, so a runner that stopped calling them would satisfy every test built on it.

The hooks matter because of what they are for: `before` writes the cell being edited, and `after` shows again what the grid left blank. If `before` ran with the gate closed, writing the cell would meet a gate that refuses it. If `after` were missed when a call fails, the grid would probably stay blank after an ordinary SQL error. So a useful check pins down the order, the thread and the gate together, not only a count.

I therefore give the `Fixture` real hooks and one method, `Note`, which appends a string to `trace`. Each string holds the step, whether it runs on the window's thread or another, and whether the gate is open or closed. A single comparison of `trace` then says everything about the sequence, and a failure prints both sequences. Separate counters and flags for each hook would need more members and would still not show the order.

The short failing call is the best first place for this. Today it throws 3265, and the test checks the number, the text, the thread and the gate, but nothing about what happens around the call. With the hooks in place and a note made inside the call, the expected trace is "before, window, open", then "call, worker, closed", then "after, window, open". Because that call throws, the last entry also proves that `after` is not skipped on failure. The existing `ranOn` and `busyInside` checks stay, although the trace overlaps with them.

`trace` is a plain vector written from two threads, which needs a thought. The hooks run on the window's thread before and after the call, and the call itself runs while that thread waits for it. The writes are therefore ordered by the hand-over to the worker and by the wait for its end, so a mutex would add nothing. `trace` and `ui` are declared before `runner`, so they exist before the runner can use them and outlive it at the end.

For the refusal, a timer fires 50 ms into a call that sleeps for 300 ms and tries a second `Run`. The runner waits in a local event loop, so the timer gets its turn while the gate is closed. `Failure` turns the refusal into a `DbError` whose number I compare with `db::adErrStillExecuting`, which is 3711. The second call's body sets `ran`, which must still be false once the first call has ended.

A refusal that left the gate closed for good would be as bad as no refusal, so the same test runs a further call afterwards and expects `ran` to become true. I do not assert the trace here. The header does not say outright whether a refused `Run` reaches the `before` hook, and a test should not settle that by accident.

`Hold` closes the same gate for a different reason: the operation shows a box of its own, and no other operation may start inside it. The test checks that the gate is busy inside the callback, that a `Run` there is refused with the same number, and that the gate is open and a call runs afterwards. I considered a real modal dialog closed by a timer. It would exercise Qt's event loop more than the runner, so a plain callback is enough.

`Cancelled()` exists for calls that loop over many engine calls, where an interrupt can fall between two of them. Checking the flag only after the call has returned would not prove that the call can see it while running. The new test reads the flag at the start of the call, loops until it turns true, and reads it again. The click on `cmdAnnulla` comes at 400 ms, well after the fixture's `showAfter` of 150 ms, so the progress window should be up.

That loop has a deadline of 5 s, so a runner that never sets the flag fails `EXPECT_TRUE(learned)` instead of hanging the whole suite. The call returns normally, without throwing. That makes it the natural place to check the hooks around a call that ends well: the trace must then be exactly the `before` entry followed by the `after` entry. A runner that raised an error of its own here would also fail the test, which suits a call that has decided for itself how to stop.

The last gap is the constructor that takes a `ConnectionThread`. The fixture uses the other one, for a connection that lives only for one call. On a shared thread the order is the point: tasks run one after the other as they were posted. The test posts a task that sleeps for 100 ms before it records itself, then runs a call at once. The result must be "posted" followed by "call", both on one thread that is not the window's. If the call ran on a new thread instead, "call" would probably come first and the two thread ids would differ.

In that test the recorded values are declared before the `ConnectionThread`, because the posted task refers to them and the thread's destructor waits for whatever still runs. The task records "skipped" when it is told that it is abandoned, so a thread that drops earlier work shows up in the same comparison. The interrupt is an empty lambda, since nothing is cancelled there.

I leave out cancelling a call that still waits behind another task. The header describes it, but when the progress window appears for a call that has not started yet is something I would still have to check, and guessing would make a fragile test. The new checks rest on what the headers state, and no production code changes. The includes gain `<string>`, `<vector>` and the header of `ConnectionThread`, because the tests now use them directly.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/Ado.h"
 #include "db/DbError.h"
+#include "operations/ConnectionThread.h"
 #include "operations/OperationRunner.h"
 #include "operations/ProgressDialog.h"
 #include "tests/db/Failure.h"
@@ -29,7 +32,12 @@
   int clicks = 0;
   std::atomic<int> interrupts{0};
   std::atomic<bool> stop{false};
-  OperationRunner runner{&window, [this] { stop = ++interrupts >= 2; }, {}, {.showAfter = 150ms, .interruptEvery = 50ms}};
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<std::string> trace;  // the hooks and the calls that noted themselves, in order
+  OperationRunner runner{&window,
+                         [this] { stop = ++interrupts >= 2; },
+                         {.before = [this] { Note("before"); }, .after = [this] { Note("after"); }},
+                         {.showAfter = 150ms, .interruptEvery = 50ms}};
 
   Fixture() {
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -42,6 +50,11 @@
     while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     throw db::DbError(db::adErrOperationCanceled, "Operazione annullata");
   }
+  // Adds a step to the trace, with the thread it runs on and how the gate stands.
+  void Note(const std::string& step) {
+    trace.push_back(step + (std::this_thread::get_id() == ui ? ", window, " : ", worker, ") +
+                    (runner.gate().busy() ? "closed" : "open"));
+  }
   ProgressDialog* Progress() const { return window.findChild<ProgressDialog*>(); }
 };
 
@@ -53,6 +66,7 @@
     f.runner.Run([&] {
       ranOn = std::this_thread::get_id();
       busyInside = f.runner.gate().busy();
+      f.Note("call");
       throw db::DbError(3265, "Elemento non trovato");
     });
   });
@@ -62,6 +76,40 @@
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(f.runner.gate().busy());
   EXPECT_EQ(f.Progress(), nullptr);
+  // The hooks go around a call that fails, too.
+  const std::vector<std::string> around{"before, window, open", "call, worker, closed", "after, window, open"};
+  EXPECT_EQ(f.trace, around);
+}
+
+TEST(OperationRunner, ASecondCallIsRefusedWhileOneRuns) {
+  Fixture f;
+  long refused = 0;
+  bool ran = false;
+  QTimer::singleShot(50, [&] {
+    refused = Failure([&] { f.runner.Run([&] { ran = true; }); }).Number();
+  });
+  f.runner.Run([] { std::this_thread::sleep_for(300ms); });
+  EXPECT_EQ(refused, db::adErrStillExecuting);
+  EXPECT_FALSE(ran);
+  f.runner.Run([&] { ran = true; });
+  EXPECT_TRUE(ran) << "the refusal left the gate closed";
+}
+
+TEST(OperationRunner, ABoxKeepsCallsOutUntilItCloses) {
+  Fixture f;
+  bool busyInside = false;
+  long refused = 0;
+  bool ran = false;
+  f.runner.Hold([&] {
+    busyInside = f.runner.gate().busy();
+    refused = Failure([&] { f.runner.Run([&] { ran = true; }); }).Number();
+  });
+  EXPECT_TRUE(busyInside);
+  EXPECT_EQ(refused, db::adErrStillExecuting);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(f.runner.gate().busy());
+  f.runner.Run([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(OperationRunner, ASlowCallShowsProgressHoldsInputAndAnnullaStopsIt) {
@@ -94,6 +142,28 @@
   f.runner.Run([] { std::this_thread::sleep_for(300ms); });
   EXPECT_EQ(f.interrupts, interrupts);
   EXPECT_FALSE(f.runner.Cancelled());
+}
+
+// A call that loops over many engine calls asks between them whether to go on, and
+// then ends in its own way: here it just returns.
+TEST(OperationRunner, ACallThatAsksLearnsOfAnnullaWhileItRuns) {
+  Fixture f;
+  bool atStart = true, learned = false;
+  QTimer::singleShot(400, [&] {
+    ProgressDialog* progress = f.Progress();
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+  });
+  f.runner.Run([&] {
+    atStart = f.runner.Cancelled();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!f.runner.Cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    learned = f.runner.Cancelled();
+  });
+  EXPECT_FALSE(atStart);
+  EXPECT_TRUE(learned);
+  const std::vector<std::string> around{"before, window, open", "after, window, open"};
+  EXPECT_EQ(f.trace, around);
 }
 
 // Against a silent host the request to stop can itself hang (PQcancel connects):
@@ -124,6 +194,29 @@
   s->release = true;
 }
 
+// On a connection's thread a call takes its turn behind what was posted there before.
+TEST(OperationRunner, ACallWaitsBehindWhatTheConnectionsThreadWasGiven) {
+  std::vector<std::string> order;
+  std::thread::id postedOn, ranOn;
+  QWidget window;
+  ConnectionThread thread{[] {}};
+  OperationRunner runner{&window, thread};
+  EXPECT_EQ(&runner.thread(), &thread);
+  thread.Post([&](bool abandoned) {
+    std::this_thread::sleep_for(100ms);
+    postedOn = std::this_thread::get_id();
+    order.push_back(abandoned ? "skipped" : "posted");
+  });
+  runner.Run([&] {
+    ranOn = std::this_thread::get_id();
+    order.push_back("call");
+  });
+  const std::vector<std::string> expected{"posted", "call"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ranOn, postedOn);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 
 // Leaving the application while a call runs: no loop can wait any more, so the call
